When a stripped program carries a build ID, the search for its separate debug file ends at the first proven file whose line table can be read. That holds even if the file's `.debug_str` is missing or damaged and its units take their file names from there. An intact copy at a later place is then never tried, and the report loses names it could have had. The search should prefer a file without that loss, and still use the first lesser one when nothing better turns up. Programs without a build ID should keep today's result.

`search_place` decides whether a candidate debug file serves by one test: `found.reason == line_info::failure::none`. The loop in `locate_program_line_info` returns `located(found, image.recorded_base)` as soon as that test holds. So the first file that proves to be the image's own and has a readable line table wins, whatever else is wrong with it.

That test does not see everything that `plain_line_sections` reports. A `.debug_str` that cannot be made plain does not set `reason`. Its failure is kept beside the sections, in `str_failure`, and it spoils only the units whose headers name a string there. A file can therefore pass the test and still be unable to give names for some or all of its units.

This matters because several proven files can exist for one image. Where the image has a build ID, a candidate at any place is proved by carrying the same ID, and a debug file that was compressed again or stripped further keeps its ID. The copy under the system root and the copy beside the program can thus both be genuine and yet differ in what can be read from them. The order of places says nothing about which of them is the better one.

I want the search to rank what it reads instead of taking a yes or no. Three ranks are enough: `nothing` for sections that cannot be read, `lacks_names` for a line table whose units need a `.debug_str` that is not to be had, and `complete` for the rest. `worth_of` derives the rank from a `line_sections` value, and a small `debug_file_search` keeps the best sections met so far with their rank.

Checking `str_failure` alone probably does not suffice. It says why `.debug_str` could not be made plain, and a file stripped of that section altogether may well leave it at `failure::none`. So when `str` is empty I also ask `names_debug_str` whether any unit header refers to it. An empty `str` is normal for a table that names its files elsewhere, and such a table must still count as `complete`. The extra question costs another look at the unit headers, once per file read, which I accept at a stop.

Take an image with a 20-byte build ID, a file at `by_build_id` whose `.debug_str` fails with `bad_compressed_data`, and an intact file at `beside_program`. At present `reason` is `none` for the first file, `search_place` returns true, and the result is `usable` with `str_failure` set to `bad_compressed_data`. With ranking, the first file is kept as `lacks_names`, and `settled` is false because `build_id.size` is 20. The second file ranks `complete`, replaces the first, and ends the search with `str_failure` at `none`.

If the file at `beside_program` is absent in that example, and so are those at the two places after it, `search_place` returns false for each of them and the kept file stays. The result is then the same damaged but usable set of sections as today. The same holds when a later file proves itself but its line table cannot be read: it ranks `nothing`, which is not above `lacks_names`, so it displaces nothing. Between two files of equal rank the earlier one stays, because `offer` replaces only on a strictly higher rank, and the order of the places keeps its meaning.

An image without a build ID needs different treatment. Its candidates are proved by the debug link's CRC-32 over the whole file, so a second proven candidate has, for all practical purposes, the same bytes as the first and the same damage. Going on would mean reading another file whole, up to the ceiling of `largest_line_info_file`, to learn nothing. `settled` therefore accepts `lacks_names` at once when `query.build_id.size` is 0, which is also exactly where the search ends for such images now.

I considered simply making `search_place` reject a file with a `str_failure`. That would be shorter, but it would throw away a usable line table when no better file exists, and units that do not name `.debug_str` would lose their positions too. A second pass over the places, with looser demands, would avoid that loss, but it would open, prove and read the same files twice. Keeping the best result in one pass has neither fault.

Holding a result while another candidate is read is safe. The spans in `best` point into memory from `stop_memory`, which lasts until the process ends, so closing the file they came from does not disturb them. The price is some more of that memory, and a second `line_sections` value on the stack. That value is a handful of spans and the fixed arrays of code ranges, far smaller than the 4 KiB path that is kept static for the sake of the stack.

An untouched `debug_file_search` needs care, because a default `line_sections` has `reason` equal to `failure::none`. Passing it to `located` would claim usable but empty line information. So the end of `locate_program_line_info` tests `search.worth` first and returns `not_found` when the rank is still `nothing`. The bias calculation stays in `located`, with the image's `recorded_base` as before, and the caller in the error report gets the same type and the same states.

Tests should pin down four cases with the scripted OS. A damaged `.debug_str` at the first place with an intact file at a later one must yield the later file's names, and so must a first file whose needed `.debug_str` is missing. A damaged file alone must still be `usable`. An image without a build ID must stop at its first proven file, even one with a damaged `.debug_str`, and open no further place. A file that needs no `.debug_str` should also end the search where it is found, so that the common case opens no more files than it does now.

@@ -11,6 +11,7 @@
 #include "line_info/failure.h"
 #include "line_info/image_file.h"
 #include "line_info/image_sections.h"
+#include "line_info/line_table.h"
 #include "platform/platform.h"
 
 namespace console {
@@ -22,6 +23,13 @@
 // --build-id=none), which is read whole, this far at most. The ceiling is the same as a
 // section's, so that every offset and size within the file is one the reader takes whole.
 constexpr std::uint64_t largest_line_info_file = line_info::most_section_size;
+
+// How well the line sections of one debug file serve a report, from worst to best.
+enum class line_info_worth : std::uint8_t {
+    nothing,      // no line table that can be read
+    lacks_names,  // a unit names strings in a .debug_str that is missing or cannot be read
+    complete,     // no unit needs a .debug_str that is not to be had
+};
 
 // Bytes of an opened file, read into the reader's buffer.
 bool read_from_file(void* source, std::uint64_t offset, std::span<std::uint8_t> buffer) {
@@ -58,11 +66,46 @@
     return {layout.separator, layout.system_debug_root};
 }
 
-// The line sections of the file at one place, when it is there and proves to be the image's own.
+// An empty .debug_str is a loss only when a unit header names a string in it: most tables keep
+// their names elsewhere.
+line_info_worth worth_of(const line_info::line_sections& read) {
+    if (read.reason != line_info::failure::none) return line_info_worth::nothing;
+    const line_info::debug_sections& sections = read.sections;
+    const bool names_lost = sections.str_failure != line_info::failure::none ||
+                            (sections.str.size == 0 && line_info::names_debug_str(sections));
+    return names_lost ? line_info_worth::lacks_names : line_info_worth::complete;
+}
+
+// What the search of the debug files' places has come to: the best line sections met so far.
+// They lie in the stop's memory, so they outlast the file they were read from.
+struct debug_file_search {
+    line_info::line_sections best;  // meaningful unless `worth` is nothing
+    line_info_worth worth = line_info_worth::nothing;
+
+    // Keeps the sections when they serve better than those kept; among equals the first stays.
+    void offer(const line_info::line_sections& read) {
+        const line_info_worth offered = worth_of(read);
+        if (offered <= worth) return;
+        best = read;
+        worth = offered;
+    }
+
+    // Whether no later place is worth trying. Files that carry the image's build ID may differ in
+    // what was done to them since, so one that lacks names may have a better copy elsewhere.
+    // Without a build ID the debug link's CRC-32 proves a file, and any other file that it proves
+    // holds the same bytes: reading that one whole too would gain nothing.
+    bool settled(const line_info::debug_file_query& query) const {
+        if (worth == line_info_worth::lacks_names) return query.build_id.size == 0;
+        return worth == line_info_worth::complete;
+    }
+};
+
+// Offers the search the line sections of the file at one place, when it is there and proves to be
+// the image's own; true when the search is settled by them.
 // Its line sections are read only once it has proved so: they cost memory and, compressed, time.
-// One whose sections cannot be read serves no better than a missing one.
+// One whose line table cannot be read serves no better than a missing one.
 bool search_place(line_info::debug_file_place place, const line_info::debug_file_query& query,
-                  line_info::line_sections& found) {
+                  debug_file_search& search) {
     // Static because a path is 4 KiB, and a stop comes at whatever depth the stopped program
     // had reached, with no telling how much of its stack is left. Nothing else can be using it:
     // a process stops once, and its search tries one place at a time.
@@ -73,8 +116,8 @@
     const line_info::image_layout layout = line_info::find_debug_sections(candidate.file());
     if (layout.reason != line_info::failure::none) return false;
     if (!line_info::proves_to_be_own(place, query, candidate.file(), layout)) return false;
-    found = line_info::plain_line_sections(candidate.file(), layout);
-    return found.reason == line_info::failure::none;
+    search.offer(line_info::plain_line_sections(candidate.file(), layout));
+    return search.settled(query);
 }
 
 // A program without usable line information.
@@ -102,11 +145,13 @@
     if (image.reason != line_info::failure::no_line_section) return not_found;
     const line_info::debug_file_query query =
         line_info::debug_file_query_of(own.file(), image, platform::own_path(), host_layout());
-    line_info::line_sections found;
+    debug_file_search search;
     for (const line_info::debug_file_place place : line_info::debug_file_places) {
-        if (search_place(place, query, found)) return located(found, image.recorded_base);
+        if (search_place(place, query, search)) break;
     }
-    return not_found;
+    // A file that lacks names still gives the lines of the units that do not need them.
+    if (search.worth == line_info_worth::nothing) return not_found;
+    return located(search.best, image.recorded_base);
 }
 
 }  // namespace console
